A mistake in the tables behind the manufacturer and unit code lists goes unnoticed today. A known text whose value lies outside the list's range is silently dropped, a repeated value hides the later text, an entry without a text falls back to the generated name, and a tail value inside the range appears twice. The user then sees a wrong or missing entry, and nothing points to the table. We want such a mistake, or a table out of ascending order, to stop the build with a message naming the broken rule. The lists themselves must stay as they are.

BuildList receives the range, the known texts, the fallback word and the tail as separate arguments. It walks from first to last and asks FindText for each value. If the answer is empty it generates the text from the fallback and the value, otherwise it uses the text from the table. Afterwards it appends the tail entries without looking at them. Nothing in this path asks whether the tables fit the range they are used with.

That makes several typing mistakes invisible. FindText is only ever called with values between first and last, so a known text with any other value is never requested. The search also stops at the first match, so a second entry with the same value can never be reached. An entry with an empty text looks exactly like an absent one, which the comment on FindText even says. A tail value that falls inside the range is listed twice, once from the loop and once from the tail.

Take a unit symbol entered as 1521 instead of 1520. With the present code the loop ends at 1520, so the symbol for 1521 is ignored, and 1520 reads "Unit 1520" because its own entry is gone. The list still has 521 entries, so a check of the count alone does not notice. With the new code the same table is rejected during compilation, because 1521 is greater than the last value of the range.

A second example is a tail that starts at 113 instead of 250 in the manufacturer list. Today the loop already produces an entry for 113 and the tail adds another one, so the same stored value has two texts in the list. With the new code the first tail value has to be greater than last, so 113 against 113 fails and the build stops.

These lists feed enumeration parameters: func1_OUTPUT_SCALE_UNIT takes UnitCodeList() and phys_DEVICE_MAN_ID takes ManufacturerIdList(). A lost symbol there means that the user reads a generated name where a proper one was intended. The tables are constexpr already, so everything needed to find the mistake is known to the compiler, and there is no reason to wait until a list is built.

To check a table against its range, the two have to stand together. At present they only meet in the argument list of BuildList, inside a function-local static initialiser. I therefore gather first, last, known, fallback and tail into a ListDefinition and give each list one constexpr definition next to its tables. BuildList then takes the definition instead of five loose values, which also removes the risk of swapping two of them at the call.

The check is a constexpr function, CheckedDefinition, that returns the definition unchanged or throws a string literal. Because its result initialises a constexpr variable, reaching a throw makes the initialiser no constant expression, so the code does not compile, and compilers normally point to the throw that was reached. MakeGuid elsewhere in the program rejects malformed GUID texts in the same manner, so the technique is familiar here. A row of static_assert lines per list would also work, but it would repeat every rule for each list, and the next list could easily miss one.

A check at run time inside BuildList is the other obvious choice. I decide against it because BuildList returns EnumerationEntries and has no way to report a failure, and its callers sit in table rows that could not react anyway. An exception there would surface on the first use of a list in the finished program, which is much later than the moment when the table is typed.

The rules for entries live in CheckEntries, which serves the known texts and the tail alike: each entry needs a text, and each value must be greater than the one before it. The strict comparison catches repeated values without comparing every pair, and it keeps the tables easy to read. It does forbid an unsorted table that would work today, but the unit symbols end in 1518, 1519, 1520 and the special values run from 250 to 253, so ascending order is already the convention there. The known manufacturers have to follow it too, and the compiler confirms that at once.

An empty tail needs care, because the unit list has none. CheckEntries simply does not enter its loop for an empty span, and CheckedDefinition asks whether the tail is empty before it reads front(). The range itself is checked as well: a first greater than last would yield no entries from the loop, so it is refused. A range of a single value stays valid, since only a greater first is rejected.

FindText keeps its linear search. With ascending tables a cursor that advances along with the loop would be possible, but each list is built once into a function-local static, so the gain is hardly worth a second way of reading the table. Its comment does change, because an empty view can now only mean an absent value for a checked definition. The remarks on the entry counts move to the definitions, where the numbers they explain now stand.

The results have to remain the same. The loop still runs from 1 to 113 and from 1000 to 1520, the fallback words are still "Manufacturer" and "Unit", and the tail still follows in its own order. A test should pin the sizes 117 and 521, a known symbol such as "1001;°C", the generated "1012;Unit 1012" and the four special values at the end. The rejected cases cannot be ordinary run-time tests, because they do not compile; trying each rule once by hand with a deliberately broken table is enough.

@@ -2,7 +2,8 @@
  * Builds the two long enumeration lists on first use. BuildList walks a consecutive range of
  * values, takes each one's known text or a generated "<fallback> <value>" text, then appends fixed
  * tail entries. The "value;text" strings live in a function-local static GeneratedList, and the
- * returned views point into it.
+ * returned views point into it. Each list is described by a ListDefinition that is checked at
+ * compile time, so a table that does not fit its list does not compile.
  */
 #include "catalogue/enumeration_lists.h"
 
@@ -19,6 +20,51 @@
     UINT value;
     std::string_view text;
 };
+
+// What BuildList needs to know of one list.
+struct ListDefinition {
+    UINT first;
+    UINT last;
+    std::span<const KnownText> known;  // texts of values in first..last
+    std::string_view fallback;         // names the values without a known text
+    std::span<const KnownText> tail;   // entries that follow the range
+};
+
+// Refuses an entry without a text and a value that is not greater than the one before it.
+constexpr void CheckEntries(std::span<const KnownText> entries)
+{
+    const KnownText* previous = nullptr;
+    for (const KnownText& entry : entries) {
+        if (entry.text.empty()) {
+            throw "a table entry has no text";
+        }
+        if (previous != nullptr && entry.value <= previous->value) {
+            throw "the values of a table repeat or are not in ascending order";
+        }
+        previous = &entry;
+    }
+}
+
+// Returns the definition as it stands. Initialise a constexpr variable with the result: a
+// definition that breaks a rule then does not compile.
+constexpr ListDefinition CheckedDefinition(const ListDefinition& definition)
+{
+    if (definition.first > definition.last) {
+        throw "the range of a list ends before it starts";
+    }
+    CheckEntries(definition.known);
+    CheckEntries(definition.tail);
+    for (const KnownText& entry : definition.known) {
+        if (entry.value < definition.first || entry.value > definition.last) {
+            throw "a known text lies outside the range of its list";
+        }
+    }
+    // The tail is ascending, so its first value stands for all of them.
+    if (!definition.tail.empty() && definition.tail.front().value <= definition.last) {
+        throw "a tail value does not lie after the range of its list";
+    }
+    return definition;
+}
 
 // A list of consecutive values whose texts are mostly generated: the entries own their
 // texts, and the views handed out point into them.
@@ -41,8 +87,8 @@
     std::vector<std::string_view> views_;
 };
 
-// A linear search that returns an empty view for an absent value; BuildList treats that the same
-// as a missing text.
+// A linear search that returns an empty view for an absent value. In a checked definition an empty
+// view means nothing else, since CheckEntries refuses an entry without a text.
 std::string_view FindText(std::span<const KnownText> known, UINT value)
 {
     for (const KnownText& entry : known) {
@@ -53,22 +99,19 @@
     return {};
 }
 
-// Builds the entries first..last, taking the known texts and naming the others
-// "<fallback> <value>"; then appends `tail` as it stands.
-EnumerationEntries BuildList(GeneratedList& list, UINT first, UINT last, std::span<const KnownText> known,
-                             std::string_view fallback, std::span<const KnownText> tail)
+// Builds the entries first..last of the definition, taking the known texts and naming the others
+// "<fallback> <value>"; then appends its tail as it stands.
+EnumerationEntries BuildList(GeneratedList& list, const ListDefinition& definition)
 {
-    // The manufacturer list gets 113 entries from this loop (1 to 113), and the four tail values
-    // bring it to 117.
-    for (UINT value = first; value <= last; ++value) {
-        const std::string_view text = FindText(known, value);
+    for (UINT value = definition.first; value <= definition.last; ++value) {
+        const std::string_view text = FindText(definition.known, value);
         if (text.empty()) {
-            list.Add(value, std::string(fallback) + " " + std::to_string(value));
+            list.Add(value, std::string(definition.fallback) + " " + std::to_string(value));
         } else {
             list.Add(value, text);
         }
     }
-    for (const KnownText& entry : tail) {
+    for (const KnownText& entry : definition.tail) {
         list.Add(entry.value, entry.text);
     }
     return list.Finish();
@@ -89,6 +132,10 @@
     {253, "Special"},
 };
 
+// The identifiers 1 to 113 give 113 entries, and the four special values bring the list to 117.
+constexpr ListDefinition kManufacturerList =
+    CheckedDefinition({1, 113, kKnownManufacturers, "Manufacturer", kManufacturerSpecialValues});
+
 constexpr KnownText kKnownUnitSymbols[] = {
     {1000, "K"},      {1001, "°C"},     {1002, "°F"},     {1003, "°R"},      {1004, "r"},
     {1005, "°"},      {1006, "'"},      {1007, "''"},     {1008, "gon"},     {1009, "rev"},
@@ -97,6 +144,10 @@
     {1520, "kL/d"},
 };
 
+// The codes 1000 to 1520 give 521 entries: 1001 reads "°C", and 1012, which has no known
+// symbol, reads "Unit 1012".
+constexpr ListDefinition kUnitList = CheckedDefinition({1000, 1520, kKnownUnitSymbols, "Unit", {}});
+
 }  // namespace
 
 EnumerationEntries ManufacturerIdList()
@@ -104,17 +155,14 @@
     // The list is its own static so that it outlives the views built from it. It is initialised
     // before entries because it is declared first.
     static GeneratedList list;
-    static const EnumerationEntries entries =
-        BuildList(list, 1, 113, kKnownManufacturers, "Manufacturer", kManufacturerSpecialValues);
+    static const EnumerationEntries entries = BuildList(list, kManufacturerList);
     return entries;
 }
 
 EnumerationEntries UnitCodeList()
 {
     static GeneratedList list;
-    // The codes 1000 to 1520 give 521 entries: 1001 reads "°C", and 1012, which has no known
-    // symbol, reads "Unit 1012".
-    static const EnumerationEntries entries = BuildList(list, 1000, 1520, kKnownUnitSymbols, "Unit", {});
+    static const EnumerationEntries entries = BuildList(list, kUnitList);
     return entries;
 }
 
